The scene frame buffer is drawn again whenever the list of pictures changes at all, even when the change lies completely under another picture. If a picture starts or ends beneath one that is drawn plain, at the same corner and at least as large, the redraw produces exactly the pixels that are already there. Such a change should not ask for the scene to be drawn, in the windowed show or in the capture. A change that could alter a pixel must still ask for it, including one beneath an alpha-drawn picture or beneath a smaller one.

`show_sceneneeded` decides whether the scene frame buffer must be drawn for a frame. Once the `skipping` check has let the frame through, it compares the incoming list with `scene_pictures` and `scene_count`: the count must match, and so must each entry's `bitmap` and `alpha`. Any difference makes it return 1. The comparison therefore works on what was asked to be drawn, and not on what can be seen afterwards.

The two can differ because pictures overlap completely. Every timeline picture has its top-left corner at the same point of the scene, `SHOW_PICTURE_X` and `SHOW_PICTURE_Y`, and up to `SHOW_MAXPICTURES` of them are drawn in order. The plain draw switches the alpha test off and writes transparent pixels as transparent black, so it replaces its whole rectangle. Whatever an earlier picture left inside that rectangle is gone.

Take two bitmaps A and B, both 800 x 600 and both with `alpha` 0. One frame draws A and then B, and the next draws B alone. Under the present lines the count goes from 2 to 1, `same` is false and the function returns 1, although the scene shows B over the background both times. With the new lines A is dropped from the first list because B hides it, both frames reduce to the list holding just B, and the second call returns 0.

The approach is to reduce each list to the pictures that can still be seen, and to compare and remember the reduced lists. Drawing order is kept, because the order of the remaining pictures still matters where they mix. Two equal reduced lists give the same pixels: each omitted picture lies completely under a later plain one, so it contributes nothing to the finished scene.

I considered having the timeline return fewer pictures instead. `timeline_pictures` promises the pictures drawn at a position in drawing order, and other code may rely on that full list. The question of which changes matter to the scene buffer belongs to `show_sceneneeded`, so the reduction fits here. The caller still draws its whole list whenever the answer is 1, and no signature changes.

The hiding rule has to be conservative, because a wrong 0 leaves a stale scene on the screen, while a wrong 1 only costs a redraw. A picture with a non-zero `alpha` hides nothing, since the alpha draw mixes with what is below it. If B in the example had `alpha` 1, the reduced lists would be A and B, then B alone, and the answer would stay 1. A plain picture hides an earlier one only when both its width and its height are at least as large. A B of 800 x 500 leaves the bottom 100 rows of A visible, so A must stay in the list.

A single later picture has to do all the hiding. Two plain pictures, one wide and one tall, cannot together cover a third that neither covers alone, because all of them share the same top-left corner, so no rectangle unions are needed and no such case is missed. Chains need no special treatment: if C hides B and B hides A, then C is at least as large as A as well, so it makes no difference that B is itself out of sight.

A bitmap with no size needs one explicit rule. With width and height at 0 it draws nothing, yet a plain comparison of sizes would let it hide another bitmap of size 0. I make a picture without a positive width and height hide nothing, so lists of bitmaps that are not loaded are compared entry by entry, as they are today. The sizes are read only when a list holds more than one picture, because the last picture has nothing after it that could hide it.

The remembered state changes shape with this. `scene_pictures` and `scene_count` become one small struct holding the visible pictures and their count, which lets the reduced list be built, compared and stored as a single value. The array keeps its bound of `SHOW_MAXPICTURES`, and the reduction can only shorten a list. `scene_known` keeps its role: a frame for which `skipping` is false still clears it and returns 1, so the next frame that may skip starts from an unknown scene.

Storing the reduced list is also right when the answer is 0. The buffer may have been drawn from a longer list than the current one, but the visible part is equal, and that is the part the next frame must be measured against. Suppose the third frame of the first example draws B and then a plain 800 x 600 picture C. The list reduces to C, differs from the stored B, and the function returns 1 as it should.

Two comments need attention. The one at the top says the scene is drawn again only when its pictures change, and it should now speak of what can be seen of them. The one above the scene state says that it holds the pictures of the buffer, and it should say that hidden ones are left out. The cost per frame is a short nested loop over at most six entries, which is negligible beside a pass over a 2844 x 1600 buffer.

A test should use bitmap records with sizes set and no plan in force. It should pin down that A then B followed by B alone returns 1 and then 0 when both are plain and equal in size, and that the reverse order of those two frames does the same. It should also check that the second call returns 1 when B is alpha-drawn, when B is smaller in one dimension only, and when the visible picture itself changes. Repeating a list with two visible pictures should still return 0.

@@ -1,6 +1,6 @@
 // Frames nobody sees: what of a frame the capture does not write can still reach a
 // frame it writes. Only the capture gives a plan; without one every frame is whole but
-// for the scene, drawn again only when its pictures change.
+// for the scene, drawn again only when what can be seen of its pictures changes.
 #include "show/unseen.h"
 
 #include <limits.h>
@@ -13,10 +13,16 @@
 namespace {
 
 ShowFramePlan plan;
-// The pictures the scene frame buffer holds, drawn by an earlier frame.
+// The pictures of a frame that can be seen in its scene, in drawing order: those that
+// a later one hides are left out.
+struct VisiblePictures {
+    ShowPicture pictures[SHOW_MAXPICTURES];
+    int count;
+};
+
+// What the scene frame buffer shows, drawn by an earlier frame.
 bool scene_known;
-ShowPicture scene_pictures[SHOW_MAXPICTURES];
-int scene_count;
+VisiblePictures scene_visible;
 
 // Passes that change no pixel are left out only in frames that are drawn at all: a
 // frame run undrawn (under the plan, or by the host's own choice) leaves the scene as
@@ -25,6 +31,46 @@
 {
     if (plan.redraw || fenk_gethosthooks()->drawnothing) return false;
     return !plan.kind || plan.kind(static_cast<uint64_t>(frame), plan.user) != SHOW_FRAME_UNDRAWN;
+}
+
+// Whether `over`, drawn after `under`, leaves no pixel of it to be seen. Every picture
+// has its top-left corner at the same place in the scene, and the plain draw replaces
+// its whole rectangle, transparent pixels included; the alpha draw mixes with what is
+// there, so it hides nothing. Nor does a bitmap without a size, which draws nothing.
+bool hides(const ShowPicture &over, const ShowPicture &under)
+{
+    if (over.alpha) return false;
+    const s_bitmap *top = over.bitmap;
+    const s_bitmap *bottom = under.bitmap;
+    if (top->width <= 0 || top->height <= 0) return false;
+    return top->width >= bottom->width && top->height >= bottom->height;
+}
+
+// Whether one of the pictures drawn after picture i hides it. Pictures that hide it
+// only together are not looked for: that costs a redraw, never a wrong pixel.
+bool hidden(const ShowPicture *pictures, int count, int i)
+{
+    for (int later = i + 1; later < count; later++)
+        if (hides(pictures[later], pictures[i])) return true;
+    return false;
+}
+
+VisiblePictures visible_pictures(const ShowPicture *pictures, int count)
+{
+    VisiblePictures visible = {};
+    for (int i = 0; i < count; i++)
+        if (!hidden(pictures, count, i)) visible.pictures[visible.count++] = pictures[i];
+    return visible;
+}
+
+// Whether two scenes show the same pixels, as far as their pictures tell.
+bool same_pictures(const VisiblePictures &a, const VisiblePictures &b)
+{
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; i++)
+        if (a.pictures[i].bitmap != b.pictures[i].bitmap || a.pictures[i].alpha != b.pictures[i].alpha)
+            return false;
+    return true;
 }
 
 // The part of the screen frame buffer that the tube pass of camera frame `frame`
@@ -96,18 +142,18 @@
     scene_known = false;
 }
 
+// A picture that comes, goes or changes under one that hides it changes no pixel of the
+// scene, so only the visible pictures are compared and remembered.
 int show_sceneneeded(int frame, const ShowPicture *pictures, int count)
 {
     if (!skipping(frame)) {
         scene_known = false;
         return 1;
     }
-    bool same = scene_known && count == scene_count;
-    for (int i = 0; same && i < count; i++)
-        same = pictures[i].bitmap == scene_pictures[i].bitmap && pictures[i].alpha == scene_pictures[i].alpha;
+    const VisiblePictures visible = visible_pictures(pictures, count);
+    const bool same = scene_known && same_pictures(visible, scene_visible);
     scene_known = true;
-    scene_count = count;
-    for (int i = 0; i < count; i++) scene_pictures[i] = pictures[i];
+    scene_visible = visible;
     return !same;
 }
 
